A program under test that never ends blocks the end-to-end tests for good: the helper that runs it waits without any limit, so the test neither fails nor shows what the program had written. Let whoever starts the tests set a limit in whole seconds for a single run through the environment variable BOMTABLES_RUN_SECONDS. A run past the limit is killed along with any emulator its script started, is named on standard error, and comes back as ended by a signal, with its captured output. Unset, empty or 0 means no limit, as today. A value that is not a whole number is reported and sets no limit.

Today `run_once` forks, and the parent then calls `waitpid(pid, &wstatus, 0)`. That call returns only when the child has ended. If a converter falls into an endless loop on some input, the parent stays in that call, and the code after it that reads the captured output is never reached. An outer test runner may stop the whole test binary in the end, but then the assertion that would have named the case never runs and the captured text is not reported.

The limit belongs in `run_once`, because that is where the pid is known and where the output files are read back afterwards. If the wait ends there, everything behind it works as it does for any other run. The result is filled in from the files, and `r.status` becomes `-WTERMSIG(wstatus)` for a process ended by a signal. Callers need no new parameter, since a test that compares the status with an exit status fails on a negative number by itself.

I want this to be an option and not a fixed default. The programs may run natively or through an emulator, and the large output tests probably take much longer under emulation. Any number I chose for everyone would be too short for some machine or too long to be useful on another. The person who starts the tests knows the setup, so an environment variable fits. Without it, the code still makes one blocking `waitpid` call and leaves the process group alone.

A simpler way would be to call `alarm` in the child before `execv`, because a pending alarm survives the exec. However, it reaches only the process that set it. A program built for another system is run through a script that hands it to an emulator, and if that script does not use exec itself, the alarm would end the shell and leave the emulator running. The program could also ignore or block SIGALRM. Killing from the parent with SIGKILL avoids both problems.

To reach the emulator as well, the child needs its own process group, and the kill goes to `-pid`. I call `setpgid` on both sides of the fork. The child calls it before anything else, and the parent calls it before it starts to wait, so the group exists whichever process is scheduled first. The parent's call may fail once the child has reached `execv`, but by then the child has already made its own, so the result can be ignored. A separate group has one cost: an interrupt typed at the terminal no longer reaches the running program. That is a further reason to create the group only when a limit is set.

With a limit, the parent polls with `WNOHANG` and sleeps five milliseconds between checks. This can add a few milliseconds to a run, which is acceptable for an option. I measure with `steady_clock`, so a change of the system time cannot shorten or lengthen the limit. The elapsed time is cut down to whole seconds and compared with the limit as plain numbers. A very large value therefore cannot overflow, as it could if I converted the limit to the clock's finer unit.

Take a run of `/bin/sh` with the arguments `-c` and `sleep 60`. Under the present lines the parent waits a full minute and the status is 0. With BOMTABLES_RUN_SECONDS set to 2, the loop sees two whole seconds elapsed, writes a note naming `/bin/sh` and the 2 seconds, and kills the group. The blocking `waitpid` then collects the child, and the status is -9 on Linux, where SIGKILL is 9. With the variable unset, the result is 0 after a minute, as before.

The value itself needs care, because a typing error must not quietly turn the limit off. For `2s`, `strspn` stops at the `s`, so a message on standard error quotes the value and the limit stays 0. A sign or a blank is refused in the same way. I read the variable once into a constant, so that message appears once per test binary and not once per run.

Two details deserve attention. The program may end by itself just between the last check and the kill. It is then still an uncollected child, so the final `waitpid` gives its real exit status, although the note has been written. Also, the captured output holds only what reached the file, so text still in the program's own buffer is lost with SIGKILL. `run_program` starts a program once more after certain Wine failures, and since the wait sits in `run_once`, each start gets the full limit.

A test should pin down that a sleeping shell under a short limit returns well before its sleep is over with status `-SIGKILL`, and that text it echoed first is in `out`. A second case should have the shell start the sleep as a child of its own and check that this child is gone too. Because the constant is read at start, such a test needs the variable set for the whole test binary.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the end-to-end tests: the program and data paths fixed at build time, a
  * temporary folder that is deleted with its contents, and running a program in a folder with its
- * output captured through fork and exec. It also reads and writes files and compares bytes,
+ * output captured through fork and exec. BOMTABLES_RUN_SECONDS in the environment limits how long
+ * one run may take; without it there is no limit. It also reads and writes files and compares bytes,
  * reporting the first difference. When the programs are Windows builds (ON_WINDOWS), as_text turns
  * CR LF into LF in what is read back, and run_program starts a program once more after two kinds
  * of Wine start or exit failure.
@@ -10,10 +11,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,6 +163,50 @@
     remove_tree(path_);
 }
 
+// The seconds one run may take, from BOMTABLES_RUN_SECONDS; 0 stands for no limit, as does an unset
+// or empty variable. A value that is not all digits is reported and sets no limit.
+static long run_seconds()
+{
+    const char *text = getenv("BOMTABLES_RUN_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    if (text[strspn(text, "0123456789")] != '\0') {
+        (void)fprintf(stderr, "BOMTABLES_RUN_SECONDS is not a whole number: \"%s\", so runs have no time limit\n",
+                      text);
+        return 0;
+    }
+    return strtol(text, nullptr, 10);
+}
+
+// Read once, so that a wrong value is reported once and not at every run.
+static const long RUN_SECONDS = run_seconds();
+
+// Waits for the run to end and returns its wait status. A run past the time limit is killed with
+// its whole process group, which takes in an emulator started by a script.
+static int wait_for_run(const std::string &program, pid_t pid)
+{
+    int wstatus = 0;
+    if (RUN_SECONDS == 0) {
+        waitpid(pid, &wstatus, 0);
+        return wstatus;
+    }
+    // The child does the same; whichever comes first makes the group, and a failure here is ignored.
+    setpgid(pid, pid);
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(taken).count() >= RUN_SECONDS) {
+            (void)fprintf(stderr, "%s still runs after %ld s (BOMTABLES_RUN_SECONDS): killing it\n",
+                          program.c_str(), RUN_SECONDS);
+            kill(-pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            break;
+        }
+        usleep(5000);
+    }
+    return wstatus;
+}
+
 static run_result run_once(const std::string &program, const std::vector<std::string> &args, const std::string &dir,
                            const std::vector<std::string> &env)
 {
@@ -168,6 +215,10 @@
     std::string out_path = dir + "/.stdout", err_path = dir + "/.stderr";
     pid_t pid = fork();
     if (pid == 0) {
+        // Only a run with a time limit gets its own process group; any other stays in the tests'
+        // group, where an interrupt from the terminal reaches it.
+        if (RUN_SECONDS > 0)
+            setpgid(0, 0);
         if (chdir(dir.c_str()) != 0)
             _exit(127);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -192,16 +243,15 @@
         // Status 127 is what the parent sees when chdir or execv fails.
         _exit(127);
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    int wstatus = wait_for_run(program, pid);
     run_result r;
     r.raw_out = read_raw(out_path);
     r.out = as_text(r.raw_out);
     r.err = read_file(err_path);
     unlink(out_path.c_str());
     unlink(err_path.c_str());
-    // A run ended by a signal gives the negated signal number, which never equals an exit status
-    // the tests expect.
+    // A run ended by a signal, as one killed at the time limit is, gives the negated signal number,
+    // which never equals an exit status the tests expect.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
     return r;
 }
